A composite curve records a forward direction for its members even where one runs against the chain. A single member curve whose end point, not its start point, meets the open end of the chain should be recorded as reversed, and so should a first curve that joins the second only at its start. Otherwise whoever follows the composite jumps between curves. Chains that already run head to tail must stay as they are.

The composite reader fills dirs with 1 for every entry of ids and passes it to create_comp_crv without looking at the geometry. The Gco_comp_crv record has a sense per member, with -1 meaning reversed, so the format can already express a curve that runs against the chain. The reader just never works the sense out. A member list in chain order does not guarantee that every curve is parametrised along the chain, so code that trusts directions can be led to the wrong end of a member.

Take two lines, the first from (0,0,0) to (10,0,0) and the second from (10,5,0) to (10,0,0), with a tolerance far below these lengths. Today dirs is 1, 1, so following it means leaving the first line at (10,0,0) and starting the second at (10,5,0). With the senses derived from the end points, dirs becomes 1, -1 and the chain ends at (10,5,0). If instead the first line runs from (10,0,0) to (0,0,0) and the second from (10,0,0) to (10,5,0), today's 1, 1 becomes -1, 1.

I prefer setting directions to rewriting the member curves, because the field exists for this purpose and the curve data stays as it was read. The end points come from get_curve_end_points, and two points count as meeting when their distance is at most icem_tol from the read options. The first member has no predecessor, so it is judged against both ends of the second. Each later member is judged against the end its predecessor leaves open, which depends on the sense the predecessor has just received.

The rule has to be cautious: a member is reversed only when the forward sense fails to join and the reversed one does. A closed member, or one where both ends meet the open end, therefore stays forward, and so does a member separated by a gap at both ends. If the end points of any member cannot be found, all senses stay at 1, since a half-oriented chain would be harder to explain than an untouched one. A polygon cut into several pieces that runs against the chain also keeps its forward senses, because turning it round would mean reversing the order of its ids too. I leave that order alone.

A test should pin down both example chains, a head-to-tail chain that keeps 1, 1, and a pair with a gap that also keeps 1, 1. Two arcs that both run from A to B are worth a case as well: the first stays forward and the second becomes -1, which brings the chain back to A. The closed flag of such a composite probably changes with this, if the end points of a composite are taken with its directions in mind; that still has to be checked.

@@ -175,6 +175,37 @@
 
 namespace {
 
+bool points_meet(const double *a, const double *b)
+{
+    double distance;
+    vec3_distance(a, b, &distance);
+    return distance <= rerere_read_options.icem_tol;
+}
+
+// Sets the sense of each chain member from its end points: -1 where only the reversed curve joins
+// the one before it. dirs comes in as all 1 and stays so when the ends of a member cannot be found.
+// The order of ids is kept, so a cut polygon that runs against the chain stays forward.
+void orient_chain(Gco_data *gco_data, const std::vector<int> &ids, std::vector<int> &dirs)
+{
+    // Six numbers per member: the start point, then the end point.
+    std::vector<double> ends(6 * ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (get_curve_end_points(gco_data, ids[i], &ends[6 * i]) != 0) return;
+    // The first member has none before it, so it is judged by where the second one touches it.
+    if (ids.size() > 1) {
+        const double *first = &ends[0], *second = &ends[6];
+        const bool end_joins = points_meet(first + 3, second) || points_meet(first + 3, second + 3);
+        const bool start_joins = points_meet(first, second) || points_meet(first, second + 3);
+        if (!end_joins && start_joins) dirs[0] = -1;
+    }
+    for (size_t i = 1; i < ids.size(); ++i) {
+        // A reversed member leaves the chain open at its start point.
+        const double *open = &ends[6 * (i - 1) + (dirs[i - 1] == 1 ? 3 : 0)];
+        const double *own = &ends[6 * i];
+        if (!points_meet(open, own) && points_meet(open, own + 3)) dirs[i] = -1;
+    }
+}
+
 // The records a composite member's read adds: a polygon member one per
 // piece, any other one.
 int member_need(const DbasisEntity &member)
@@ -246,6 +277,8 @@
     // This counts the records made, not the members, and the two differ when a polygon was cut.
     const int n = static_cast<int>(ids.size());
     std::vector<int> dirs(static_cast<size_t>(n), 1), cont(static_cast<size_t>(n), -1);
+    // The database gives the members in order but not their senses.
+    orient_chain(gco_data, ids, dirs);
     Gco_comp_crv *data = create_comp_crv(3700, n, ids.data(), dirs.data(), cont.data(), 0, -1.0);
     if (!data) return memory_error();
     const int id = *next_id;
